The two tests that read from a stalled pipe do not deal properly with the failures they exist to catch. If the stop does not reach the waiting open or the waiting read, the test hangs instead of failing. The read's result is also thrown away, so a read that gives up by itself before the stop passes as if the stop had ended it. A failed assertion also leaves the pipe's writing end open. A missed stop should be reported as a test failure within a bounded time, and the stopped read should be checked as strictly as the stopped open.

Both pipe tests build the same situation. They make a fifo, open its writing end with `O_RDWR | O_NONBLOCK`, write the start of a clip into it and keep the descriptor open, so a read past those bytes waits. A stop through `CRunInterrupt` is then supposed to end the wait. When the stop works, the tests behave well. When it does not, which is the one defect they are there for, they behave badly.

In `AStopReachesAReadThatWaitsOnAStalledPipe` the open runs on the test's own thread. The wait hook counts in `waits` and calls `RequestStop` on the third call. Suppose the open ignores that stop. `file.Open` then keeps waiting, because the test still holds the writing end and no more data comes. The only line that could release it is `::close(writer)`, which stands after the open and is never reached. The `EXPECT_EQ` against `E_ABORT` has no value to compare, so the whole test program hangs.

The second test has the same order problem on two threads. It calls `interrupt->RequestStop()`, then `reading.join()`, and only then `::close(writer)`. If the stop does not reach the read, the join waits for the read, the read waits for the pipe, and the pipe waits for the close behind the join. `AnswersAtOnce` already bounds its own wait to 10 seconds, so the protection against a hang covers the questions but not the stop.

There is a quieter fault in the second test. The read thread keeps `hr` in a local variable, and it disappears when the lambda ends. Take a reader whose `ReadVideoSample` calls the hook once and then returns `E_MEDIA_READ` by itself. The hook fulfils `waiting`, the loop ends on the failure, the questions are answered easily because nothing is reading any more, and the join returns at once. The present lines pass, although no read was waiting during the questions and the stop ended nothing.

With the new lines that same reader fails in two ways. After the questions, `reading.wait_for(std::chrono::seconds(0))` finds the future ready instead of timed out, provided the read has ended by then, and the test says that the read ended before the stop. Independently of that timing, the collected result is `E_MEDIA_READ`, which is not `E_ABORT`. The second check is the dependable one, and the first says more clearly what went wrong.

To bound the waits, the waiting call has to run on a thread other than the one that judges it. I use `std::async` with `std::launch::async`, because its future carries the `HRESULT` back and gives me `wait_for`. The existing `std::thread` would need a promise beside it to do the same. The launch policy matters: a deferred future would answer `deferred` to `wait_for` and would not run until `get`.

A timeout alone is not enough, because the future from `std::async` blocks in `get` and also in its destructor. Something has to release the stuck call. Closing the writing end does that, since it is the only writer, and a reader of a fifo with no writer left gets end of file. `StoppedResult` therefore waits 10 seconds, records a failure, closes the writer and then collects the result. A reader that ignored end of file as well would still block, but that is a different defect from a missed stop.

I considered detaching the thread, as `AnswersAtOnce` does. That works there because the thread shares ownership of all it touches. Here the lambdas refer to locals such as `waits`, `waiting` and `told`, and the first test's `CMediaFile` is itself a local. A detached call that outlived the test would use them after they are gone. Ending the source and waiting for the call keeps their lifetimes simple.

Closing from two places calls for an owner of the descriptor, so `CPipeWriter` opens it, closes it in its destructor and lets `Close` run early without a second close later. This also mends the early exits. Today an `ASSERT` that fails after the `::open`, for example on the `::write` or on the second test's `Open`, returns from the test with the descriptor still open. Each existing assertion on the descriptor, the pipe size and the write stays, and now goes through `Descriptor()`.

Moving the first test's open to another thread has one trap. `SetWaitHook` remembers the calling thread as the owner, and `Waiting` calls the hook only on that thread. If I left the hook on the test's thread, it would not be called during the open, and no stop would ever be requested. So the lambda sets the hook itself and then opens the file. The second test already sets its read hook inside the reading thread, so that part stays as it is.

`waits` stays a plain `int`. While the open runs, only the opening thread changes it, and the test reads it after `StoppedResult` has returned. Getting the future's value orders the thread's work before that read, so no atomic is needed. The expected count remains 3, because the hook still asks for the stop on its third call and a working open gives up right there.

For the stopped read I expect `E_ABORT`. The first test already expects it for an open stopped on the same kind of pipe, and `MediaErrorResult` turns a failed step into `E_ABORT` whenever the run is stopped. `ReadVideoSample` probably takes that path for a demuxer read that was cut. `S_FALSE` would be wrong there, since the interface keeps it for the end of the stream, and a caller would take a stopped run for a finished one.

The 10-second bound matches the waits already used in the second test. In a healthy run it costs nothing, because `wait_for` returns as soon as the call ends. For an open that ignores the stop, the present lines give `waits` of at least 3 and then silence. The new lines give a failure after 10 seconds with the message that the stop did not reach the call, followed by the checks on the result and the count.

If the read never waits at all, the test still reports that through `stalled` and skips the questions as before. It then requests the stop and collects the result, so an unexpected code shows up beside the first message. The check that the read is still pending sits inside the `stalled` branch, where it has a meaning. What the two tests pin down afterwards is that the call was waiting, that the stop ended it, and that it says so with `E_ABORT`.

@@ -41,6 +41,42 @@
             return hr;
     }
     return E_UNEXPECTED;
+}
+
+// The writing end of a named pipe. While it is open, a read past what was
+// written waits; closing it ends the source, and so lets go of such a read.
+class CPipeWriter {
+public:
+    explicit CPipeWriter(const QByteArray& fifo)
+        : m_descriptor(::open(fifo.constData(), O_RDWR | O_NONBLOCK))
+    {
+    }
+    ~CPipeWriter() { Close(); }
+    CPipeWriter(const CPipeWriter&) = delete;
+    CPipeWriter& operator=(const CPipeWriter&) = delete;
+
+    int Descriptor() const { return m_descriptor; }
+    void Close()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+        m_descriptor = -1;
+    }
+
+private:
+    int m_descriptor;
+};
+
+// The result of a call on another thread that a stop is to end. A call the
+// stop does not reach within the bound fails the test, and the writer is
+// closed to let go of it instead of hanging on it.
+HRESULT StoppedResult(std::future<HRESULT>& call, CPipeWriter& writer)
+{
+    if (call.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "the stop did not reach the call";
+        writer.Close();
+    }
+    return call.get();
 }
 
 TEST(ReaderStreams, ASoundReaderNeverQueuesPicturesAndAnOverflowIsAnError)
@@ -178,24 +214,28 @@
     QTemporaryDir dir;
     const QByteArray fifo = QFile::encodeName(dir.filePath(QStringLiteral("stalled.ts")));
     ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
-    const int writer = ::open(fifo.constData(), O_RDWR | O_NONBLOCK);
-    ASSERT_GE(writer, 0);
+    CPipeWriter writer(fifo);
+    ASSERT_GE(writer.Descriptor(), 0);
     QFile clip(CMediaFixtures::Instance().Clip(QStringLiteral("clip.ts")));
     ASSERT_TRUE(clip.open(QIODevice::ReadOnly));
     const QByteArray head = clip.read(4096);
-    ASSERT_EQ(::write(writer, head.constData(), std::size_t(head.size())), head.size());
+    ASSERT_EQ(::write(writer.Descriptor(), head.constData(), std::size_t(head.size())), head.size());
 
     auto interrupt = std::make_shared<CRunInterrupt>();
     int waits = 0;
-    interrupt->SetWaitHook([&] {
-        if (++waits == 3)
-            interrupt->RequestStop();
-    });
     CMediaFile file;
     file.SetInterrupt(interrupt);
-    EXPECT_EQ(file.Open(QString::fromLocal8Bit(fifo)), E_ABORT);
+    // The open has a thread of its own, so this one can bound its wait. The
+    // hook is set there too: it is called only on the thread that set it.
+    std::future<HRESULT> opening = std::async(std::launch::async, [&] {
+        interrupt->SetWaitHook([&] {
+            if (++waits == 3)
+                interrupt->RequestStop();
+        });
+        return file.Open(QString::fromLocal8Bit(fifo));
+    });
+    EXPECT_EQ(StoppedResult(opening, writer), E_ABORT);
     EXPECT_EQ(waits, 3);
-    ::close(writer);
 }
 
 // A stop that cuts a seek (a Matroska file reads its index on the first one)
@@ -289,16 +329,16 @@
     QTemporaryDir dir;
     const QByteArray fifo = QFile::encodeName(dir.filePath(QStringLiteral("stalled.mkv")));
     ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
-    const int writer = ::open(fifo.constData(), O_RDWR | O_NONBLOCK);
-    ASSERT_GE(writer, 0);
+    CPipeWriter writer(fifo);
+    ASSERT_GE(writer.Descriptor(), 0);
     // A quarter of a minute-long clip (more than the open looks at), in one
     // write into a pipe made large enough; the writer stays, so the read
     // after it waits.
     QFile clip(CMediaFixtures::Instance().Clip(QStringLiteral("minute.mkv")));
     ASSERT_TRUE(clip.open(QIODevice::ReadOnly));
     const QByteArray quarter = clip.read(clip.size() / 4);
-    ASSERT_GE(::fcntl(writer, F_SETPIPE_SZ, 1 << 20), quarter.size());
-    ASSERT_EQ(::write(writer, quarter.constData(), std::size_t(quarter.size())), quarter.size());
+    ASSERT_GE(::fcntl(writer.Descriptor(), F_SETPIPE_SZ, 1 << 20), quarter.size());
+    ASSERT_EQ(::write(writer.Descriptor(), quarter.constData(), std::size_t(quarter.size())), quarter.size());
     auto file = std::make_shared<CMediaFile>();
     auto interrupt = std::make_shared<CRunInterrupt>();
     file->SetInterrupt(interrupt);
@@ -312,7 +352,7 @@
     ASSERT_EQ(expected.videoStreams, 1);
     std::promise<void> waiting;
     std::atomic<bool> told{false};
-    std::thread reading([&] {
+    std::future<HRESULT> reading = std::async(std::launch::async, [&] {
         // The read thread tells once its read waits for data; the hook is its own.
         interrupt->SetWaitHook([&] {
             if (!told.exchange(true))
@@ -323,15 +363,18 @@
             std::shared_ptr<IMediaSample> sample;
             hr = file->ReadVideoSample(sample);
         }
+        return hr;
     });
     const bool stalled = waiting.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     EXPECT_TRUE(stalled) << "the read never waited";
     if (stalled) {
         EXPECT_TRUE(AnswersAtOnce(file, expected));
+        // The questions met a read that waited, not one that had given up.
+        EXPECT_TRUE(reading.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+            << "the read ended before the stop";
     }
     interrupt->RequestStop();
-    reading.join();
-    ::close(writer);
+    EXPECT_EQ(StoppedResult(reading, writer), E_ABORT);
 }
 
 } // namespace
